The developer menu's level and boss pages list a button for every entry, and scrolling is the only way to find one. With many levels, reaching a known one is slow, and the page gives no hint of which level or boss is current.

Let me narrow either page by typing part of a label, clear that text with one click, and press Enter to pick when a single entry is left. Say so when nothing matches. Mark the current entry and scroll to it when the page opens, always with an empty filter. Picks must still reach the right level or boss.

DrawButtonList walks the whole labels vector and draws one full-width button per label inside a scrolling child. The row number i is both the ImGui ID and the value handed to pick. The function knows nothing beyond the labels, so it can neither leave a row out nor treat one row differently. A developer who already knows the level's number or name still has to scroll until the button comes into view.

The labels already hold what someone would type. A level reads "[n] name", or "Level n" when it has no name, and a boss row carries the number, the level name and the boss name. Matching against the label text therefore covers search by number, level name and boss name without a second source of data. ImGui ships ImGuiTextFilter, which does a case-insensitive substring match and also understands comma-separated terms and a leading minus for exclusion. I prefer it to a matcher of my own, since the file already depends on ImGui.

The point to protect is the index. Select expects the position in the full list, and for bosses that position also leads to the level. If I built a shortened vector of matching labels and looped over that, a pick below any hidden row would go to the wrong entry. So the loop keeps walking the full vector and skips the rows that do not pass. The index given to PushID and to pick remains the original one. The comment at the top of the file speaks of a button's position, which stops being true once rows can be hidden, so it has to speak of the label's position instead.

Take three labels, "[2] Bridge", "[12] Canyon" and "[21] Bridge Night", at indices 0, 1 and 2. Today all three buttons are drawn whatever the developer is looking for. With "bridge" typed, the rows at indices 0 and 2 remain, and clicking the second visible button calls pick(2), not pick(1). Typing "2" keeps all three, because each label contains that digit. Typing "[12]" leaves only index 1, and Enter then calls pick(1).

Enter acts only when the filter is active and exactly one row passes. With several matches, choosing the first would be a guess, and a wrong guess starts a level transition. An empty field must not pick anything either, even on a list that holds a single entry. I use ImGuiInputTextFlags_EnterReturnsTrue to detect the key. With that flag the field no longer reports ordinary typing through its return value, so I rebuild the filter from its buffer on every frame. The buffer is small, so the cost does not matter for a debug page.

The filter text has to survive between frames, and the class declaration has no place for it. A static object inside each Draw is enough, because it keeps the level page and the boss page apart. Its drawback is that the text would also survive closing the page, and a forgotten filter would make levels seem to be missing. I therefore remember the ImGui frame that last drew the page. If the present frame is not the one right after it, the page has just been opened, and the filter is cleared before the field is drawn. Calling IsWindowAppearing inside the child could answer the same question, but only after the field had already shown the old text for one frame.

The same signal decides when to scroll. The current row calls SetScrollHereY only on the opening frame, because doing it on every frame would stop the developer from scrolling at all. The current row takes the theme's ButtonActive colour, so its label stays untouched and anything that reads levelButtons or bossButtons gets the same strings. Each page also gets its own ID scope, so the two filter fields and the two scrolling children do not share ImGui state if one page follows directly after the other.

The level page takes the current row from PlayerProfile's CurrentLevelIndex, and the boss page takes it from BossFightHelper::CurrentBossIndex. The profile is null until it is loaded at start-up, so both pages fall back to -1, which matches no row. CurrentBossIndex probably reads the profile as well, so I check the pointer before calling it. An index past the end of the labels also matches no row and needs no extra handling. With an empty boss settings list CurrentBossIndex returns 0, so the first boss is marked, which is harmless on a developer page.

I also move the call to pick out of the loop. Today it runs between PushID and PopID, inside the child window, and Select raises an event whose handlers may throw, since GameEvent catches nothing. Storing the picked index and calling pick after EndChild and the last PopID leaves those scopes balanced whatever a handler does. It also means at most one pick per frame, even if a click and Enter coincide. Back is still drawn after the pick, at the bottom of the page.

The existing tests call Select directly with an index, so they should be unaffected. New tests would have to drive ImGui frames. The most valuable one filters to a row that is not first and checks that a click reaches its original index. Others should check that Enter does nothing with two matches or an empty field, that "No match" appears only for an active filter, and that leaving the page for a frame and returning shows the full list. Drawing the level page without a profile should also work and mark nothing.

@@ -1,6 +1,7 @@
 /*
- * Fills two pages of buttons, levels and bosses, where a button's position is the index handed to
- * Select. For levels that index is the level itself; for bosses it looks up levelIndices, filled
+ * Fills two pages of buttons, levels and bosses, where a label's position in the full list is the
+ * index handed to Select, whichever rows the page's filter leaves out.
+ * For levels that index is the level itself; for bosses it looks up levelIndices, filled
  * alongside the labels. Build has to run before Draw has anything to list, and LevelSelected is
  * raised last, after the pick has taken effect.
  */
@@ -16,20 +17,68 @@
 namespace game {
 
 namespace {
-// A page of big buttons: the list scrolls, Back stays at the bottom.
+// What a page keeps from one frame to the next.
+struct ListPage {
+  ImGuiTextFilter filter;
+  int lastFrame = -1;  // the ImGui frame that last drew the page
+};
+
+// The filter's text field with Clear to its right; true on the frame Enter is pressed in the field.
+bool DrawFilter(ImGuiTextFilter& filter) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+  // A negative item width means the width left minus that amount.
+  ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+  const bool entered = ImGui::InputTextWithHint("##filter", "Number or name", filter.InputBuf, sizeof(filter.InputBuf),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.Clear();
+  // The field reports Enter, not typing, so the filter is rebuilt from its text every frame.
+  filter.Build();
+  return entered;
+}
+
+// A page of big buttons: the filter on top, the list scrolls, Back stays at the bottom. `current`
+// is the row to mark, -1 for none; `pick` gets a label's index in `labels`.
 template <class OnPick>
-void DrawButtonList(const std::vector<std::string>& labels, OnPick&& pick) {
+void DrawButtonList(ListPage& page, const std::vector<std::string>& labels, int current, OnPick&& pick) {
+  // Not drawn on the frame before: the page has just been opened, and starts with every row.
+  const int frame = ImGui::GetFrameCount();
+  const bool opened = frame != page.lastFrame + 1;
+  page.lastFrame = frame;
+  if (opened) page.filter.Clear();
+
+  ImGui::PushID(&page);
+  const bool entered = DrawFilter(page.filter);
   // Room for two rows is held back for Back; a negative child height means the space left minus
   // that amount.
   const float backHeight = ImGui::GetFrameHeightWithSpacing() * 2.0f;
   ImGui::BeginChild("##buttons", ImVec2(0.0f, -backHeight));
+  int picked = -1;
+  int shownCount = 0;
+  int lastShown = -1;
   for (size_t i = 0; i < labels.size(); ++i) {
+    if (!page.filter.PassFilter(labels[i].c_str())) continue;
+    const int index = static_cast<int>(i);
+    ++shownCount;
+    lastShown = index;
     // Equal labels would share one ImGui ID, so the index tells the rows apart.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(labels[i].c_str(), ImVec2(-1.0f, 0.0f))) pick(static_cast<int>(i));
+    ImGui::PushID(index);
+    if (index == current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    if (ImGui::Button(labels[i].c_str(), ImVec2(-1.0f, 0.0f))) picked = index;
+    if (index == current) {
+      ImGui::PopStyleColor();
+      if (opened) ImGui::SetScrollHereY();
+    }
     ImGui::PopID();
   }
+  if (shownCount == 0 && page.filter.IsActive()) ImGui::TextDisabled("No match");
   ImGui::EndChild();
+  ImGui::PopID();
+  // Enter picks only when the typed text leaves no choice.
+  if (entered && shownCount == 1 && page.filter.IsActive()) picked = lastShown;
+  // Called last: a handler of the pick may throw, and the ImGui scopes above are closed by now.
+  if (picked >= 0) pick(picked);
 }
 }  // namespace
 
@@ -56,7 +105,10 @@
 }
 
 void LevelSelectorDebugMenu::Draw() {
-  DrawButtonList(labels, [this](int i) { Select(i); });
+  static ListPage page;
+  const PlayerProfile* profile = The::PlayerProfile();
+  const int current = profile != nullptr ? profile->CurrentLevelIndex() : -1;
+  DrawButtonList(page, labels, current, [this](int i) { Select(i); });
   if (ImGui::Button("Back", ImVec2(-1.0f, 0.0f))) Back();
 }
 
@@ -90,7 +142,10 @@
 }
 
 void BossLevelSelectorDebugMenu::Draw() {
-  DrawButtonList(labels, [this](int i) { Select(i); });
+  static ListPage page;
+  // The current boss is part of the saved record, so there is none without a profile.
+  const int current = The::PlayerProfile() != nullptr ? BossFightHelper::CurrentBossIndex() : -1;
+  DrawButtonList(page, labels, current, [this](int i) { Select(i); });
   if (ImGui::Button("Back", ImVec2(-1.0f, 0.0f))) Back();
 }
 
